When one of the Islamic calendar tests fails, the output often does not say what went wrong. Christian days print as raw bytes. The known-dates test checks civil dates without naming the Islamic date. The abundant-year count does not say which years were counted, and the pre-reform loop does not print the years it compares. The feast test reads the eleventh dated feast without checking that it exists. Failures in these places should give readable dates, the case concerned and the values compared, so that a calendar regression can be diagnosed from the test log alone. No existing check may be loosened.

The checks in these tests are sound, but several of them give poor failure output. The calendar code is arithmetic on day, month and year, so the first thing I want from a failure is the wrong date next to the right one. The second is the input that produced it. At present I often get only one of the two, and sometimes neither.

The clearest case is the comparison of `Jma` values. `Jma` declares `operator==` but no stream operator, so Google Test has no way to print it and falls back to dumping the object's bytes. In `DatesConnues` the line `EXPECT_EQ(date, c.attendu)` does name the Islamic date after the failure. The Christian dates themselves, however, have to be decoded from hexadecimal by hand.

Take the first case, 1/1/1445, which should give 19/7/2023, and suppose a regression returns 20/7/2023. With 32-bit little-endian integers, the present output shows the expected side as a 12-byte object starting with 13-00 00-00 07-00 and the obtained side as one starting with 14-00 00-00 07-00. With the new comparison the failure reads "date : 20/7/2023, attendu 19/7/2023 (c.attendu)", and a trace line says "date musulmane 1/1/1445". The one-day shift is then obvious.

The two checks that follow in the same loop are worse off. `ASSERT_TRUE(civile)` carries no message and leaves the test at once, so the log does not say which of the cases had no civil date. The comparison of `*civile` prints two day counts since 1899 and does not name the case either. A `SCOPED_TRACE` at the top of these checks covers all three with one statement, so I prefer it to repeating the same streamed text three times.

For printing `Jma`, the obvious alternative is a `PrintTo` or a stream operator in namespace `orbilune`, which would let `EXPECT_EQ` stay as it is. I decide against it. Another test source in the same program may probably compare `Jma` values too, and a printer visible in only one source file means that the same Google Test templates are instantiated differently in different places. That breaks the one-definition rule. A proper printer belongs beside the type, and this change stays within the tests.

So I use a predicate formatter, `meme_jour`, in the unnamed namespace and call it through `EXPECT_PRED_FORMAT2`. It uses the same `operator==` as before, so the check is exactly as strict. It only builds its text when the two days differ. The expected days written as `Jma{29, 2, 1500}` keep their extra parentheses, because the preprocessor would otherwise split them at the commas.

`JoursHorsDesDatesCiviles` expects that some days have no civil date. If one appears, the present `EXPECT_FALSE(d.civile)` only says that the value was true, and the same expression is used for two different inputs. The line number tells them apart, but the unexpected date stays hidden. I add the Islamic date and the civil date that was wrongly produced, read back through `jma`. The small function for this also handles a missing civil date and writes "aucune", which the feast test needs as well.

In `AnneesAbondantes` the final check says that the 30-year cycle has 11 abundant years. If the count came out as 10, the present output would give 10 and 11 and nothing more, although the useful question is which year dropped out. I collect the abundant years while the loop runs and print them with the count. The loop still counts the same way, from a single call to `annee_abondante` per year held in a local variable.

The year-length check in that loop prints the year and the two lengths, but not the Julian days whose difference is wrong. I put the two results in `debut` and `fin` and print them with the type of the year. A wrong length can come from the start of either year, and seeing both days shows which boundary moved. The subtraction and the expected 355 or 354 stay as they are.

`RoutinesConcordantesAvantLaReforme` runs through hundreds of years and chains two conversions: an Islamic date goes to a Christian day, which is then given to `date_musulmane` or `annee_hegire`. A failure today shows the final result but not the Christian day in between, so I cannot tell which of the two routines is wrong. Printing `premier` and `milieu` settles that quickly, because either day can be checked against an independent conversion.

The last check of that test is a boolean expression, so Google Test can only report that it was false, followed by the year. Suppose `annee_hegire` returned 0 for 1 January 623. The present message has "623" but neither `donnee` nor `vraie`. The new one says that 1/1/623 is Julian day 1948609, that `annee_hegire` gives 0 where 1 or 2 is expected, and that 1 Mouharram 1 is Julian day 1948440. The start of the year matters here, since the tolerance of one year exists for days close to a new year.

In `FetesDeLAnnee` the lines are compared by index. If one feast moved or went missing, the size check would only print two numbers, and an index check would show one wrong line without its neighbours. A trace with every line and its index makes a shift visible at a glance. It goes before the size assertion so that this failure also prints the list, which matters because the assertion ends the test.

The dated feasts have a real gap: `datees[10]` is read without any check of the size, so a shorter vector would be undefined behaviour and perhaps a crash instead of a failure. I add `ASSERT_GT(datees.size(), 10u)`, which asks for no more than the existing index already needs. I do not demand exactly 12 here, as that would be a new claim about the function. The trace lists each dated feast by index with its Christian day and its civil date. I leave out the name, because reading it would mean following the `fete` pointer on every passing run.

The cost on a passing run is small: the traces build a few short strings, while the streamed messages are evaluated only on failure. The headers in use already provide `std::optional`, `std::string` and `std::vector`, so no include is needed. What must hold is that all the existing checks still pass with the same expected values. The messages themselves have no test of their own, so I should change one expected value per test locally and read the output before considering the work finished.

@@ -13,6 +13,37 @@
     return hegire_vers_gregorien(static_cast<std::int16_t>(jour), static_cast<std::int16_t>(mois),
                                  static_cast<std::int16_t>(annee))
         .date;
+}
+
+// A day written "j/m/a" for the failure messages: Google Test shows a bare Jma as raw bytes.
+std::string texte_jma(const Jma& d)
+{
+    return std::to_string(d.jour) + "/" + std::to_string(d.mois) + "/" + std::to_string(d.annee);
+}
+
+// The day a civil date holds, or "aucune" when the date is missing.
+std::string texte_civile(const std::optional<DateCivile>& d)
+{
+    return d ? texte_jma(jma(*d)) : "aucune";
+}
+
+// Texts one below the other, each after its index.
+std::string texte_lignes(const std::vector<std::string>& lignes)
+{
+    std::string texte;
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        texte += "\n  [" + std::to_string(i) + "] " + lignes[i];
+    return texte;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two days and writes both out when they differ.
+testing::AssertionResult meme_jour(const char* expr_obtenu, const char* expr_attendu, const Jma& obtenu,
+                                   const Jma& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr_obtenu << " : " << texte_jma(obtenu) << ", attendu "
+                                       << texte_jma(attendu) << " (" << expr_attendu << ")";
 }
 
 } // namespace
@@ -32,9 +63,11 @@
     for (const auto& c : cas) {
         const auto [date, civile] = hegire_vers_gregorien(
             static_cast<std::int16_t>(c.jour), static_cast<std::int16_t>(c.mois), static_cast<std::int16_t>(c.annee));
-        EXPECT_EQ(date, c.attendu) << c.jour << "/" << c.mois << "/" << c.annee;
-        ASSERT_TRUE(civile);
-        EXPECT_EQ(*civile, date_civile(c.attendu.jour, c.attendu.mois, c.attendu.annee));
+        SCOPED_TRACE("date musulmane " + texte_jma({c.jour, c.mois, c.annee}));
+        EXPECT_PRED_FORMAT2(meme_jour, date, c.attendu);
+        ASSERT_TRUE(civile) << "aucune date civile pour " << texte_jma(date);
+        EXPECT_EQ(*civile, date_civile(c.attendu.jour, c.attendu.mois, c.attendu.annee))
+            << "date civile obtenue : " << texte_civile(civile) << ", attendu " << texte_jma(c.attendu);
     }
 }
 
@@ -43,11 +76,11 @@
 TEST(Islam, JoursHorsDesDatesCiviles)
 {
     auto d = hegire_vers_gregorien(29, 7, 905);
-    EXPECT_FALSE(d.civile);
-    EXPECT_EQ(d.date, (Jma{29, 2, 1500}));
+    EXPECT_FALSE(d.civile) << "29/7/905 a la date civile " << texte_civile(d.civile);
+    EXPECT_PRED_FORMAT2(meme_jour, d.date, (Jma{29, 2, 1500}));
     d = hegire_vers_gregorien(1, 1, 32767);
-    EXPECT_FALSE(d.civile);
-    EXPECT_EQ(d.date, (Jma{14, 11, 32412}));
+    EXPECT_FALSE(d.civile) << "1/1/32767 a la date civile " << texte_civile(d.civile);
+    EXPECT_PRED_FORMAT2(meme_jour, d.date, (Jma{14, 11, 32412}));
     EXPECT_EQ(annees_chretiennes_musulmanes(1445), "2023 - 2024");
 }
 
@@ -59,14 +92,19 @@
     EXPECT_EQ(type_annee_musulmane(1445), "Abondante");
     EXPECT_EQ(type_annee_musulmane(1444), "Commune");
     int abondantes = 0;
+    std::string annees_abondantes; // the years counted, for the failure message
     for (std::int16_t y = 1; y <= 30; ++y) {
-        abondantes += annee_abondante(y);
+        const bool abondante = annee_abondante(y);
+        abondantes += abondante;
+        if (abondante)
+            annees_abondantes += " " + std::to_string(y);
         // A year lasts 355 days when abundant, 354 otherwise.
-        EXPECT_EQ(jour_julien_hegire(1, 1, static_cast<std::int16_t>(y + 1)) - jour_julien_hegire(1, 1, y),
-                  annee_abondante(y) ? 355 : 354)
-            << y;
-    }
-    EXPECT_EQ(abondantes, 11);
+        const double debut = jour_julien_hegire(1, 1, y);
+        const double fin = jour_julien_hegire(1, 1, static_cast<std::int16_t>(y + 1));
+        EXPECT_EQ(fin - debut, abondante ? 355 : 354)
+            << "année " << y << " (" << type_annee_musulmane(y) << ") : du jour julien " << debut << " au " << fin;
+    }
+    EXPECT_EQ(abondantes, 11) << "années abondantes du cycle :" << annees_abondantes;
     // A day beyond the month's length counts on into the next month.
     EXPECT_EQ(jour_julien_hegire(30, 2, 1445), jour_julien_hegire(1, 3, 1445));
 }
@@ -124,22 +162,29 @@
         const Jma premier = vers_chretien(1, 1, h);
         EXPECT_EQ(date_musulmane(static_cast<std::int16_t>(premier.jour), static_cast<std::int16_t>(premier.mois),
                                  static_cast<std::int16_t>(premier.annee)),
-                  "1 Mouharram " + std::to_string(h));
+                  "1 Mouharram " + std::to_string(h))
+            << "1/1/" << h << " converti en " << texte_jma(premier);
         const Jma milieu = vers_chretien(15, 9, h);
         EXPECT_EQ(annee_hegire(static_cast<std::int16_t>(milieu.jour), static_cast<std::int16_t>(milieu.mois),
                                static_cast<std::int16_t>(milieu.annee)),
-                  h);
+                  h)
+            << "15/9/" << h << " converti en " << texte_jma(milieu);
     }
     for (std::int16_t y = 623; y <= 1582; ++y) {
-        const int vraie = annee_de(jour_julien(y, 1, 1) + 0.5);
+        const double premier_janvier = jour_julien(y, 1, 1) + 0.5;
+        const int vraie = annee_de(premier_janvier);
         const int donnee = annee_hegire(1, 1, y);
-        EXPECT_TRUE(donnee == vraie || donnee == vraie + 1) << y;
+        EXPECT_TRUE(donnee == vraie || donnee == vraie + 1)
+            << "1/1/" << y << " (jour julien " << premier_janvier << ") : annee_hegire donne " << donnee
+            << ", attendu " << vraie << " ou " << vraie + 1 << " ; 1 Mouharram " << vraie << " au jour julien "
+            << jour_julien_hegire(1, 1, static_cast<std::int16_t>(vraie));
     }
 }
 
 TEST(Islam, FetesDeLAnnee)
 {
     const auto lignes = lignes_fetes_musulmanes(1444);
+    SCOPED_TRACE("lignes de 1444 :" + texte_lignes(lignes));
     ASSERT_EQ(lignes.size(), 12u);
     EXPECT_EQ(lignes[0], "30/07/22>Jour de l'Hégire ");
     EXPECT_EQ(lignes[5], "23/03/23>Jeûne du Ramadan ");
@@ -148,6 +193,12 @@
     EXPECT_EQ(table_fetes_musulmanes[6].nom_liste_annee, "Bataille de Badr");
     // The year list places each feast by its civil date.
     const auto datees = fetes_musulmanes_datees(1444);
-    ASSERT_TRUE(datees[10].civile);
-    EXPECT_EQ(*datees[10].civile, date_civile(22, 4, 2023));
-}
+    std::vector<std::string> textes;
+    for (const FeteMusulmaneDatee& f : datees)
+        textes.push_back(texte_jma(f.date) + ", date civile : " + texte_civile(f.civile));
+    SCOPED_TRACE("fêtes datées de 1444 :" + texte_lignes(textes));
+    ASSERT_GT(datees.size(), 10u);
+    ASSERT_TRUE(datees[10].civile) << "aucune date civile pour " << texte_jma(datees[10].date);
+    EXPECT_EQ(*datees[10].civile, date_civile(22, 4, 2023))
+        << "date civile obtenue : " << texte_civile(datees[10].civile) << ", attendu 22/4/2023";
+}
